The house ad tests ask for one video at a time, so nothing checks what happens when another is requested while one is running. Cover that on the provider: the first keeps its clock, and the second then runs its full seconds and is answered once, so no reward comes early.

The description at the top of the file speaks of a single rewarded video: it runs its set seconds, is reported watched, and pays nothing if closed early. HouseAds accepts more than that. It holds every requested callback in a queue, sets the clock on a request only when the queue is empty, and sets it again to the full length when a video is answered while another waits. Those two clock rules decide when the second reward is due, and the tests never exercise them.

I test this on HouseAds directly with hand-fed time, because the clock can then be read through VideoSecondsLeft at exact moments. A script in the whole game would probably need two reward buttons pressed while the card covers the screen, which mixes the card's input handling into a question about the provider's clock. Two separate Answers objects show which request was answered, so a swapped or doubled answer is visible. The opening description gains a sentence about waiting videos, since it otherwise leaves that behaviour out.

With a length of 15 seconds, the first video runs for 10 before the second is requested, and the clock must then read 5. If a request always restarted the clock, it would read 15. Advancing by 6 takes the first video one second past its end, so Poll answers it as watched and the clock must read 15 for the second. Without the reset it would read -1, and the next Poll would pay the second video at once.

The one second of overshoot is deliberate: it pins down that the extra time is not charged to the waiting video. After 14 more seconds the second must still be unanswered, and after 1 more it must be answered as watched. All these values are whole numbers that a double holds exactly, so the comparison at zero has no rounding risk. The last checks confirm that the first request still has one answer and that no video is left on screen.

@@ -1,6 +1,7 @@
 // The desktop's house advertisement: a rewarded video that runs for its set seconds and is
 // reported watched as soon as it has run out, with no further input; closed before that it
-// pays nothing. Through the provider alone and through the whole game driven by script.
+// pays nothing. A video asked for while another runs waits its turn and then runs its full seconds.
+// Through the provider alone and through the whole game driven by script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,30 @@
     EXPECT_FALSE(ads.FinishVideo(true)) << "nothing left to end";
 }
 
+TEST(HouseAds, AVideoAskedForDuringAnotherRunsItsOwnFullSeconds) {
+    HouseAds ads(15.0);
+    Answers first, second;
+    ads.ShowRewardedVideo(first.Done());
+    ads.Advance(10.0);
+    ads.ShowRewardedVideo(second.Done());
+    EXPECT_DOUBLE_EQ(ads.VideoSecondsLeft(), 5.0) << "the first keeps its clock";
+    // One second past the first video's end; the second must not be charged for it.
+    ads.Advance(6.0);
+    ads.Poll();
+    EXPECT_EQ(first.count, 1);
+    EXPECT_TRUE(first.last);
+    EXPECT_DOUBLE_EQ(ads.VideoSecondsLeft(), 15.0) << "the second starts from its beginning";
+    ads.Advance(14.0);
+    ads.Poll();
+    EXPECT_EQ(second.count, 0) << "still running";
+    ads.Advance(1.0);
+    ads.Poll();
+    EXPECT_EQ(second.count, 1);
+    EXPECT_TRUE(second.last);
+    EXPECT_EQ(first.count, 1) << "answered exactly once";
+    EXPECT_FALSE(ads.VideoShowing());
+}
+
 class HouseAdGame : public ScriptedGame {
 protected:
     void Start(const std::string& adSeconds) {
